In the stream peer, what a script does is scattered through `main`. `trickle` and `split` each decide two things in different statements, `split` is compared by name twice, and `never-read` is not named in the code at all: it is whatever happens when no branch matches. Someone who reads or adds a script has to piece its behaviour together. Each script that accepts a connection should be described in one place, with its write sizes and what follows the bytes side by side. Tests that drive the peer must see the same behaviour and output as today.

The end of `main` works out the script's behaviour from its name, one string comparison at a time. The `trickle` flag picks 1 or 65536 as the largest write, a `strcmp` with `"split"` inside the `SendInPieces` call decides whether the sizes are random, and after `Announce("sent")` an if/else chain decides what happens to the connection. A script is therefore not written down anywhere as a unit. It is spread over a flag, two call arguments and a branch.

The awkwardness shows most in two scripts. `split` is compared once for the random sizes and again for the close, so its two halves have to be matched up by eye. `never-read` is described in the header comment, but no code mentions it: it gets 65536-byte writes because it is not `trickle`, fixed sizes because it is not `split`, and an open connection because no branch applies. That is correct, but a reader can only establish it by elimination.

What varies between these scripts is small and regular: the largest write, whether sizes are random, and one action on the connection afterwards. That is a row of data with a function pointer, so I want a `Script` struct with exactly those fields plus the name, and a constant table with one row per script. `main` then looks up the row, passes its two values to `SendInPieces` and calls its `finish` function.

An enum with a switch is the obvious alternative. It would remove the second comparison with `"split"`, but it would still need a mapping from name to value, and the write sizes would still be decided apart from the ending. The table puts both on the same line. `SendInPieces` can keep its signature, because it already takes the largest size and the random flag as separate arguments and has no need to know about scripts.

The endings become small functions of the same type. `close` returns an `int`, so it cannot go directly into a pointer to a function returning `void`; a one-line `Close` wrapper avoids a cast. The half-close ending is a `shutdown` with `SHUT_WR` followed by `ReadUntilClosed`, so I fold the `shutdown` into that function and call it `HalfClose`. The reset ending keeps its three steps in order: wait for the `reset` line, reset the connection, announce `reset`. For `never-read` I prefer a named function that does nothing over a null pointer, because then the row states the intent and `main` needs no test before the call.

`refuse` does not belong in the table. According to the header comment it binds a port and never listens, so there is no connection to write to or finish. It is probably dealt with earlier in `main`, before the accept, and that part can stay as it is. A comment above the table should say why the row is absent, otherwise it looks like an omission.

The case that needs care is a name that matches nothing. Today such a name takes the same path as `never-read`: fixed 65536-byte writes, `sent`, and then no action on the connection. Exiting with an error might be stricter, but it would change what the peer does, and this work is meant only to make the code clearer. So the lookup stops at the last row whether or not that row's name matches, and `never-read` has to be the last row. Since that makes the order of the table significant, the comment there must say so, and the header comment should mention the fallback as well.

Two inputs show that the results agree. With `split` and a count of 100000, the present code passes 65536 and 1 to `SendInPieces`, prints `sent` and calls `close`. The new code finds the row with 65536, 1 and `Close`, so it passes the same arguments and ends the same way. With the misspelt name `splt`, the present code passes 65536 and 0 and matches no branch. The new lookup passes over the first four rows, stops at `never-read`, and yields 65536, 0 and an ending that leaves the connection alone.

The order of output matters too, because a test probably waits for `sent` before its next step. `Announce("sent")` stays between the writes and the ending, and `reset` is still printed only after the connection has been reset. The final `WaitForCommand(0)` still runs after every ending, so the process stays until standard input ends, including after the half-close read loop has finished. `free(bytes)` is unaffected.

A test should pin down what each script shows from the other end of the connection: an orderly end of stream after the full pattern for `trickle` and `split`, an end of stream while the peer still reads for `half-close`, a reset only after the command for `reset`, and a connection that stays open and unread for `never-read`. Those are the same observations that hold for the present code, so existing tests of these scripts should need no change. The lookup adds nothing that a test could see separately.

@@ -7,6 +7,7 @@
      reset      waits for a "reset" line on standard input, then resets;
      never-read never reads: its receive window fills and stays full;
      refuse     binds a port and never listens, so connecting is refused.
+   Any other name behaves as never-read does.
    It prints "sent" once its bytes are out and leaves when standard input ends
    (a connection with unread bytes then ends in a reset). */
 #define _GNU_SOURCE /* accept4 */
@@ -17,6 +18,14 @@
 #include <unistd.h>
 
 #include "PeerSupport.h"
+
+/* How a script writes its bytes, and what it does to the connection after them. */
+typedef struct {
+  const char* name;
+  size_t largest; /* the most bytes in one write */
+  int random;     /* non-zero: writes of random sizes up to largest */
+  void (*finish)(int connection);
+} Script;
 
 static uint8_t* PatternOf(size_t count) {
   uint8_t* bytes = malloc(count ? count : 1);
@@ -37,8 +46,9 @@
   }
 }
 
-static void ReadUntilClosed(int connection) {
+static void HalfClose(int connection) {
   char buffer[65536];
+  shutdown(connection, SHUT_WR);
   while (recv(connection, buffer, sizeof buffer, 0) > 0) {
   }
 }
@@ -61,6 +71,37 @@
   fflush(stdout);
 }
 
+static void Close(int connection) {
+  close(connection);
+}
+
+static void ResetWhenTold(int connection) {
+  WaitForCommand("reset");
+  Reset(connection);
+  Announce("reset");
+}
+
+static void LeaveUnread(int connection) {
+  (void)connection;
+}
+
+/* The scripts that accept a connection; refuse never has one, so it has no row.
+   never-read stays last: ScriptNamed falls back to the last row. */
+static const Script scripts[] = {
+  {"trickle", 1, 0, Close},
+  {"split", 65536, 1, Close},
+  {"half-close", 65536, 0, HalfClose},
+  {"reset", 65536, 0, ResetWhenTold},
+  {"never-read", 65536, 0, LeaveUnread},
+};
+
+static const Script* ScriptNamed(const char* name) {
+  const Script* const last = scripts + sizeof scripts / sizeof scripts[0] - 1;
+  const Script* script = scripts;
+  while (script < last && strcmp(script->name, name) != 0) script++;
+  return script;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const char* script = argv[1];
@@ -75,19 +116,10 @@
   const int connection = accept4(listener, 0, 0, SOCK_CLOEXEC);
   if (connection < 0) return 1;
   uint8_t* bytes = PatternOf(count);
-  const int trickle = strcmp(script, "trickle") == 0;
-  SendInPieces(connection, bytes, count, trickle ? 1 : 65536, strcmp(script, "split") == 0);
+  const Script* chosen = ScriptNamed(script);
+  SendInPieces(connection, bytes, count, chosen->largest, chosen->random);
   Announce("sent");
-  if (trickle || strcmp(script, "split") == 0) {
-    close(connection);
-  } else if (strcmp(script, "half-close") == 0) {
-    shutdown(connection, SHUT_WR);
-    ReadUntilClosed(connection);
-  } else if (strcmp(script, "reset") == 0) {
-    WaitForCommand("reset");
-    Reset(connection);
-    Announce("reset");
-  }
+  chosen->finish(connection);
   WaitForCommand(0);
   free(bytes);
   return 0;
